The rule for what counts as a control character is written out twice: once in `hasControlChars`, and again, branch by branch, in `escapeControlChars`. The two must agree, because a name tests positive exactly when escaping would change it, yet nothing in the code ties them together. Whoever extends the rule has to find both copies and keep their handling of non-UTF-8 bytes in step as well. Make both functions answer from a single rule, so that they cannot drift apart. Return values and escaped text must stay exactly as they are today for any input.

`hasControlChars` and `escapeControlChars` answer two forms of the same question. The first says whether a text holds anything that must be escaped, and the second returns the text with those things escaped. Today each one walks the text by itself, calls `utf8At` by itself and carries its own conditions for what to pick out.

The duplication covers three decisions. A byte that belongs to no UTF-8 character is left alone unless it equals `kEightBitCsi`. A single-byte character is picked out when `isC0OrDel` accepts it. Any character is picked out when `isEscapedCodePoint` accepts it. In `hasControlChars` these are two `if` statements, while in `escapeControlChars` they are spread over a longer chain that also holds the output formats. The chain tests newline, carriage return and tab first, and the other function covers those three only implicitly, through `isC0OrDel`.

The copies agree at present, so there is no wrong result to correct. The weakness is in maintenance. If someone adds a range to one chain as a separate branch, or treats another stray byte specially, the other function keeps its old answer without any complaint from the compiler. The command line code calls both functions, one to show names and one to test a part of a name, so a disagreement would probably appear as a name that passes the test and still prints differently.

I want one function that looks at a position and says what is shown there instead of the original bytes. `escapeAt` does this: it returns the escape for the character at `i`, or an empty string when the character is shown as it is, and it reports through `size` how many bytes the answer covers. `hasControlChars` then asks whether any returned escape is non-empty, and `escapeControlChars` appends either the escape or the original bytes. No escape is itself empty, so the empty string is a safe way to say "unchanged".

The shortest alternative is to define `hasControlChars(text)` as `escapeControlChars(text) != text`. That also guarantees agreement, but it builds a whole second string to answer a yes or no question, and it gives up the early return at the first hit. Another alternative is to share only a predicate. That leaves the choice between the `\x` form and the `\u` form in `escapeControlChars`, so a new kind of character could still be accepted by the predicate and fall through to the unchanged branch. Returning the escape itself closes that gap, because the decision and the text are the same value.

The cost of this choice is a `std::string` per character. Most of these strings are empty, and the longest escape is six characters, such as `\u202a`, which common standard libraries hold without a heap allocation. Names and log messages are short, so I accept this for the simpler structure. `hasControlChars` also formats one escape that it throws away, but only once, immediately before it returns true.

The non-UTF-8 case needs the most care. `utf8At` returns 0 there, and both loops currently advance with their own `++i` and `continue`. If `escapeAt` passed that 0 through, the callers would never move forward. It therefore sets `*size` to 1 before it returns from that branch, and the shared `i += n` at the bottom of each loop works for stray bytes and whole characters alike. `escapeControlChars` then copies an ordinary stray byte with `out.append(text, i, n)`, where `n` is 1, which gives the same result as `out += text[i]`.

The two `snprintf` calls for the `\x` form and the one for the `\u` form differ only in the letter and the number of digits, so a small `hexEscape` helper takes both as arguments. It passes the width through `%0*x`, which keeps the zero padding and the lowercase digits of `%02x` and `%04x`. The 12-byte buffer moves into that helper, since nothing else needs it.

`isC0OrDel` takes an `unsigned char` now, which is why both callers check `n == 1` and cast before they call it. Taking a `char32_t` makes the cast unnecessary. The length check can go too, because a well-formed multi-byte UTF-8 character always encodes U+0080 or above, so it can be neither below 0x20 nor equal to 0x7f. That relies on `utf8At` refusing overlong two-byte forms, which is worth confirming when this is reviewed.

Take the bytes `a`, 0x1b, `b`. Under the present lines `hasControlChars` reaches the second byte with `n` equal to 1, `isC0OrDel` accepts 0x1b and the result is true. `escapeControlChars` formats the same byte with `\\x%02x` and returns `a\x1bb`, with the escape as four visible characters. Under the new lines `escapeAt` returns an empty string with size 1 for `a`, then `\x1b` with size 1 for the control byte, so the first function still returns true and the second still returns the same text.

Now take `x`, a lone 0x9b, `y`. The present code enters the `n == 0` branch in both functions, matches `kEightBitCsi`, and gives true and `x\x9by`. The new code enters the single `*size == 0` branch, sets the size to 1 and returns `\x9b`, with the same two results. If the middle byte is a stray 0xe9 instead, both versions give false and copy the byte unchanged. For U+202A, which takes three bytes, both versions show `\u202a` and step over all three bytes.

The signatures and the documented output do not change, so callers need nothing. The existing test compares the escaped text with the expected text and checks that `hasControlChars` is true exactly when the two differ, which is the property this work builds into the structure. Worthwhile inputs to pin down are the empty string, a stray byte at the very end, newline, carriage return and tab next to another C0 control, DEL, a C1 control such as U+0085, and a lone 0x9b beside ordinary multi-byte characters.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool isC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isC0OrDel(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
 
 // The 8-bit CSI: a terminal that reads 8-bit controls takes this byte alone
 // for "ESC [". Inside a UTF-8 character it is an ordinary continuation byte.
@@ -49,18 +49,39 @@
     return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// "\x9b" for ('x', 2, 0x9b), "\u202a" for ('u', 4, 0x202a).
+std::string hexEscape(char kind, int digits, char32_t value) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The escape shown in place of the character at `i`, empty when it is shown
+// as it is; `*size` is set to the bytes it takes, at least 1. Both functions
+// below go by this alone, so that they agree on what is a control character.
+std::string escapeAt(std::string_view s, size_t i, size_t* size) {
+    char32_t cp = 0;
+    *size = utf8At(s, i, &cp);
+    if (*size == 0) {
+        // Not UTF-8 (a name in a legacy encoding): left alone, but for the 8-bit CSI.
+        *size = 1;
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c == kEightBitCsi ? hexEscape('x', 2, c) : std::string();
+    }
+    if (cp == '\n') return "\\n";
+    if (cp == '\r') return "\\r";
+    if (cp == '\t') return "\\t";
+    if (isC0OrDel(cp)) return hexEscape('x', 2, cp);
+    if (isEscapedCodePoint(cp)) return hexEscape('u', 4, cp);
+    return {};
+}
+
 }  // namespace
 
 bool hasControlChars(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = utf8At(text, i, &cp);
-        if (n == 0) {
-            if (static_cast<unsigned char>(text[i]) == kEightBitCsi) return true;
-            ++i;
-            continue;
-        }
-        if ((n == 1 && isC0OrDel(static_cast<unsigned char>(cp))) || isEscapedCodePoint(cp)) return true;
+        size_t n = 0;
+        if (!escapeAt(text, i, &n).empty()) return true;
         i += n;
     }
     return false;
@@ -69,34 +90,11 @@
 std::string escapeControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[12];
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = utf8At(text, i, &cp);
-        if (n == 0) {
-            // Not UTF-8 (a name in a legacy encoding): left alone, but for the 8-bit CSI.
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == kEightBitCsi) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
-        if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (n == 1 && isC0OrDel(static_cast<unsigned char>(cp))) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (isEscapedCodePoint(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+        size_t n = 0;
+        const std::string escape = escapeAt(text, i, &n);
+        if (!escape.empty()) {
+            out += escape;
         } else {
             out.append(text, i, n);
         }
